The toggle tests mostly show input that works: a click, Space, an activation. They say little about input that has to leave the value alone. A press released outside the toggle, a press that starts outside it, a click with the secondary or middle button, a repeated Space, and Space or a direct flip on a disabled toggle could each start changing a setting, and these tests would still pass. Please cover those cases, along with a press that leaves and comes back, and setting "true" twice. Every existing check should stay.

A toggle usually stands for a setting, so an unwanted flip is worse than a missed one, because the user may not notice it. The present tests lean towards the wanted flips. The click test clicks at the centre, sees the value become true, presses Space once and sees it become false. The last test moves, presses and releases at one point inside the rectangle and expects a change on the release only. Neither would notice a toggle that flips too readily.

The pointer is the clearest example. In the last test every event uses the same `inside` point, so a toggle that flipped on any release after a press, wherever the release happened, would satisfy it. The contract in `ControlWidget` is narrower: a primary press that starts inside is followed to its release, and only a release inside counts as a click. I want the tests to hold the toggle to that sentence from both ends.

That needs a point inside and a point outside the same laid-out toggle. The present lines build a `Toggle`, a `Harness` and a centre point by hand, and repeating this in each new case would hide what differs between them. I therefore introduce a small struct, `LaidOutToggle`, which owns the toggle and the harness, lays the toggle out in the same 200 by 100 window, and offers `inside()` and `outside()`. The existing change-marking test moves onto it and keeps its four expectations.

`outside()` is computed from the toggle's own rectangle, 10 pixels past its right and bottom edges, and is not a fixed coordinate. A fixed point would depend on whether the toggle keeps its track size or fills the window. If the rectangle is 40 by 22 at the origin, as the track constants suggest, `inside()` is (20, 11) and `outside()` is (50, 32). If the toggle is laid out larger, both points move with it and keep their meaning.

With those points, one test can cover the whole rule. A press at `inside()` and a release at `outside()` must report no change, end the press and leave the toggle off. A press at `outside()` must not count as a press at all, so a release at `inside()` afterwards leaves the toggle off too. The third sequence is the positive one: press inside, move outside, release inside. The press survives the move and the toggle turns on.

I include that third sequence because without it the test would accept a toggle that cancels the press as soon as the pointer leaves. That would be a different behaviour, since `pressed` is documented as lasting until the button comes up, and the release position decides. Running the sequence last also means it starts after two failed attempts, so any state left over from them would have a chance to show.

The other buttons get their own test. `Harness::press` and `Harness::release` always send `PointerButton::Primary`, so I use `Harness::dispatch` with a `PointerButtonChange` built the same way. For `Secondary` and then `Middle`, the press must not set `is_pressed()` and the release must leave the toggle off. Checking after each button matters: two wrong flips in a row would end at off again, and a single check at the end would miss both.

For the keyboard, the gap is key repeat. `is_activation_key` accepts Enter or Space but not a repeat, while the click test only sends a fresh Space. Today that test ends with the stored value at false. I follow it with `key(KeyCode::Space, true)` and expect both `is_on()` and the document to remain false. Were repeats accepted, the value would go back to true. I send one repeat and not two, for the same reason of parity.

The disabled test currently makes one click and then reads the toggle, the document and the default id. I extend it with Space and with a direct `flip()`, reading the toggle after each step. `flip()` is public and documented to do nothing while disabled, so it belongs here. A frame runs before the document is read, because a change waits in the toggle until a sync, and an earlier read could miss a wrongly recorded value.

The disabled test then sets `with_enabled(true)` and flips once more, expecting on. This shows that the earlier silence came from the enabled flag and not from a toggle that cannot flip at all. I call `flip()` there and do not click again, so that step does not depend on how the frame loop treats a control that has just been enabled. The test's name speaks only of clicks, so it becomes `ADisabledToggleIgnoresInputAndItsDefaultIdIsToggle`; anyone who filters tests by the old name has to use the new one.

The action test has a similar blind spot. It sends `SetValue` once, with "false", while the toggle is on. An implementation that flipped on any `SetValue` would give the same result. Now "true" goes to a toggle that is off and must turn it on, a second "true" must leave it on, and "false" brings it back to off, so the key action that follows still starts from the state it expects. I do not check what the second "true" returns, because the header does not say whether setting the present value counts as handled.

`OneToggle` gains a `click()` member, since three tests spell out the same call to the driver with the centre of the toggle's rectangle. It makes the same driver call, so those tests keep their meaning, including the one that writes the cell and expects an empty document. I considered merging the two helper structs, but one routes input through a frame loop and the other bypasses it, and that difference is the reason each test chooses its setup.

I leave two cases out on purpose. Enter is the other activation key, but I would want to confirm its enumerator name before relying on it. What `perform_action` answers on a disabled toggle is also not stated by the header, so pinning it would turn a guess into a requirement. The file's opening comment gets a sentence saying that input which must leave the value alone is checked too, so that the next person adding a case knows both sides belong here.

@@ -3,7 +3,8 @@
  * place it in a Column run by the test driver, so input is routed and the value is kept in the
  * state document or in a WakeCell. The others hand events or actions straight to a bare Toggle,
  * with Harness laying it out where a hit position matters. A value written from outside is
- * followed by a frame before the toggle is read.
+ * followed by a frame before the toggle is read. Input that has to leave the value alone, such as
+ * a press released outside or a repeated key, is checked beside the input that flips it.
  */
 #include <kavo_ui/widgets/row_column.hpp>
 #include <kavo_ui/widgets/toggle.hpp>
@@ -33,6 +34,22 @@
     column.push(std::move(owned));
     tree = std::make_unique<Driven>(boxed(std::move(column)));
   }
+
+  void click() { tree->driver->click(center(toggle->get_rect())); }
+};
+
+// A bare toggle that is laid out, with one point it covers and one it does not.
+struct LaidOutToggle {
+  Toggle toggle{"settings.x", "x"};
+  Harness harness;
+
+  LaidOutToggle() { harness.layout(toggle, Size{200, 100}); }
+
+  Point inside() const { return center(toggle.get_rect()); }
+  Point outside() const {
+    const Rect rect = toggle.get_rect();
+    return Point{rect.x1 + 10, rect.y1 + 10};
+  }
 };
 
 TEST(Toggle, AClickRecordsItsNewValueUnderItsKey) {
@@ -40,13 +57,17 @@
   ASSERT_TRUE(t.tree->document().put(ObjId::root(), "network.wifi_enabled", ScalarValue(false)));
   t.tree->frame();
 
-  t.tree->driver->click(center(t.toggle->get_rect()));
+  t.click();
   EXPECT_TRUE(t.toggle->is_on());
   EXPECT_EQ(read_bool(t.tree->document(), "network.wifi_enabled"), true);
   EXPECT_TRUE(t.toggle->is_focused());
 
   // Space flips it back while it has the focus.
   t.tree->driver->key(KeyCode::Space);
+  EXPECT_EQ(read_bool(t.tree->document(), "network.wifi_enabled"), false);
+  // The repeat of a held key does not flip it again.
+  t.tree->driver->key(KeyCode::Space, true);
+  EXPECT_FALSE(t.toggle->is_on());
   EXPECT_EQ(read_bool(t.tree->document(), "network.wifi_enabled"), false);
 }
 
@@ -62,7 +83,7 @@
   OneToggle t(Toggle::from_state(cell.state()).with_id("device_mesh.workspace.w1"));
   EXPECT_TRUE(t.toggle->is_on());
 
-  t.tree->driver->click(center(t.toggle->get_rect()));
+  t.click();
   EXPECT_FALSE(cell.snapshot());
   // A toggle made from a cell's state keeps its value there alone, so the click leaves no entry in
   // the document.
@@ -73,12 +94,23 @@
   EXPECT_TRUE(t.toggle->is_on());
 }
 
-TEST(Toggle, ADisabledToggleIgnoresClicksAndItsDefaultIdIsToggle) {
+TEST(Toggle, ADisabledToggleIgnoresInputAndItsDefaultIdIsToggle) {
   OneToggle t(Toggle("settings.x", "x.enabled").with_enabled(false));
-  t.tree->driver->click(center(t.toggle->get_rect()));
+  t.click();
   EXPECT_FALSE(t.toggle->is_on());
+  t.tree->driver->key(KeyCode::Space);
+  EXPECT_FALSE(t.toggle->is_on());
+  t.toggle->flip();
+  EXPECT_FALSE(t.toggle->is_on());
+  // A change would reach the document with the next frame.
+  t.tree->frame();
   EXPECT_FALSE(read_bool(t.tree->document(), "x.enabled"));
   EXPECT_EQ(t.toggle->id(), "toggle");
+
+  // Only the flag held it back.
+  t.toggle->with_enabled(true);
+  t.toggle->flip();
+  EXPECT_TRUE(t.toggle->is_on());
 }
 
 TEST(Toggle, AnEnvironmentWithTheLowestBitEndsAPress) {
@@ -107,20 +139,53 @@
   EXPECT_TRUE(toggle.perform_action(WidgetAction{WidgetAction::SetValue{"false"}}, {}));
   EXPECT_FALSE(toggle.is_on());
   EXPECT_FALSE(toggle.perform_action(WidgetAction{WidgetAction::ShowMenu{}}, {}));
+  // SetValue names a value and does not flip, so a second "true" leaves the toggle on.
+  EXPECT_TRUE(toggle.perform_action(WidgetAction{WidgetAction::SetValue{"true"}}, {}));
+  EXPECT_TRUE(toggle.is_on());
+  toggle.perform_action(WidgetAction{WidgetAction::SetValue{"true"}}, {});
+  EXPECT_TRUE(toggle.is_on());
+  EXPECT_TRUE(toggle.perform_action(WidgetAction{WidgetAction::SetValue{"false"}}, {}));
   EXPECT_TRUE(toggle.perform_key_action("kavo.key-action:toggle:13", WidgetAction{WidgetAction::Activate{}}, {}));
   EXPECT_TRUE(toggle.is_on());
 }
 
 TEST(Toggle, AFlipMarksTheEventAsAChangeAndAMoveDoesNot) {
-  Toggle toggle("settings.x", "x");
-  Harness h;
-  h.layout(toggle, Size{200, 100});
-  Point inside = center(toggle.get_rect());
-  EXPECT_FALSE(Harness::move_to(toggle, inside).is_changed());
-  EXPECT_FALSE(Harness::press(toggle, inside).is_changed());
+  LaidOutToggle t;
+  EXPECT_FALSE(Harness::move_to(t.toggle, t.inside()).is_changed());
+  EXPECT_FALSE(Harness::press(t.toggle, t.inside()).is_changed());
   // The flip happens on the release, so neither the move nor the press may report a change.
-  EXPECT_TRUE(Harness::release(toggle, inside).is_changed());
-  EXPECT_TRUE(toggle.is_on());
+  EXPECT_TRUE(Harness::release(t.toggle, t.inside()).is_changed());
+  EXPECT_TRUE(t.toggle.is_on());
+}
+
+TEST(Toggle, APressFlipsOnlyWhenItStartsAndEndsInside) {
+  LaidOutToggle t;
+  Harness::press(t.toggle, t.inside());
+  EXPECT_FALSE(Harness::release(t.toggle, t.outside()).is_changed());
+  EXPECT_FALSE(t.toggle.is_pressed());
+  EXPECT_FALSE(t.toggle.is_on());
+
+  Harness::press(t.toggle, t.outside());
+  EXPECT_FALSE(t.toggle.is_pressed());
+  Harness::release(t.toggle, t.inside());
+  EXPECT_FALSE(t.toggle.is_on());
+
+  // Leaving on the way does not end the press: where it is released decides.
+  Harness::press(t.toggle, t.inside());
+  Harness::move_to(t.toggle, t.outside());
+  EXPECT_TRUE(t.toggle.is_pressed());
+  Harness::release(t.toggle, t.inside());
+  EXPECT_TRUE(t.toggle.is_on());
+}
+
+TEST(Toggle, TheSecondaryAndMiddleButtonsDoNotFlip) {
+  LaidOutToggle t;
+  for (PointerButton button : {PointerButton::Secondary, PointerButton::Middle}) {
+    Harness::dispatch(t.toggle, Event{Event::PointerButtonChange{button, true, t.inside()}});
+    EXPECT_FALSE(t.toggle.is_pressed());
+    Harness::dispatch(t.toggle, Event{Event::PointerButtonChange{button, false, t.inside()}});
+    EXPECT_FALSE(t.toggle.is_on());
+  }
 }
 
 } // namespace
